When setting up an audio source fails because its samples cannot be converted, the output file still gains a stream for it, or an earlier stream is rewritten. Such a failure should leave the file's streams as they were, as Create promises, so recordings carry no silent or mismatched track.

Create evaluates three steps in one condition: it opens the encoder, calls AddStream, and only then calls InitializeResampler. If the last step fails, Create returns false, but AddStream has already run. The comment above the condition admits that the added stream stays in the file and in stream_. The declaration of Create promises the opposite: a call that fails changes nothing, and what cannot be taken is left out of the file. A stream cannot be taken out of the file again, so the failure has to be known before the stream is added.

InitializeResampler needs only the described input and the chosen sound, and both exist before AddStream is called. I can therefore run it second and AddStream last. The alternative is to undo AddStream after a failure, but the existing comment already rules out removing a stream. For a reused stream I would also have to save and restore its former parameters. Changing the order needs no cleanup at all.

Take a first call in which Open succeeds and InitializeResampler returns false. Today the file goes from zero to one audio stream, source_ stays empty, and the stream probably ends up in the recording without a packet. With the new order, the same call returns false and the file still has zero audio streams. In a later call with the same failure, AddStream today probably overwrites the reused stream's parameters with those of the new encoder, while source_ keeps the old one. With the new order, AddStream is not reached, so the stream still matches its encoder.

One case remains: AddStream itself can fail after it has added the stream, when copying the parameters fails. The comment should say so instead of promising too much. The description of Create at the top of the file names the old order and has to follow. A test should make the conversion fail after the encoder has opened, then check that Create returns false and the number of streams is unchanged. Which input triggers that failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Ties one audio source to one stream of the output file. Create opens the encoder, adds or reuses
- * the stream and initialises the resampler, and swaps in the new Source only when all of these
+ * Ties one audio source to one stream of the output file. Create opens the encoder, initialises the
+ * resampler, then adds or reuses the stream, and swaps in the new Source only when all of these
  * succeed. Process gathers bytes, then resamples, times and encodes each whole chunk. Drain does
  * the same for the rest once and flushes the resampler and encoder. Each packet is rescaled to the
  * stream's time base and given a strictly rising timestamp before the recording takes it.
@@ -40,15 +40,15 @@
     Logger::Error("Failed to create audio stream");
     return false;
   }
-  // The stream comes after its encoder: it could not be taken out of the file again, and without parameters
-  // the file's header would fail.
+  // The stream comes after its encoder and resampler: it could not be taken out of the file again. Without
+  // parameters the file's header would fail, and without a resampler the stream would get no samples.
   const EncodedSound sound = ChooseEncodedSound(*input, options);
   Source source;
   source.pending = PendingSamples(input->blockBytes);
-  // A failure here leaves source_ as it was, but a stream added by AddStream stays in the file and
-  // in stream_.
-  if (!source.encoder.Open(sound) || !AddStream(file, source.encoder) ||
-      !source.resampler.InitializeResampler(*input, sound)) {
+  // A failure here leaves source_ as it was. One of the encoder or the resampler also leaves the file and
+  // stream_ alone; only when AddStream fails to copy the parameters does a stream that it added stay.
+  if (!source.encoder.Open(sound) || !source.resampler.InitializeResampler(*input, sound) ||
+      !AddStream(file, source.encoder)) {
     return false;
   }
   // Rates below 16 kHz, such as 8 kHz, make the file accept unofficial settings.
